When a match ends, the summary gives the first engine's total score, Elo, pairs, endings and faults, but says nothing about how the games were played. A lopsided result with one colour is hidden in the total, and nobody can tell whether an engine searched shallower or answered slower than its opponent without going through the PGN. Have the closing summary also report results by colour, game length, each engine's move times and search depth, and how close the clocks or the fixed move time came to their limit, with the game number for each extreme. The existing summary lines should keep their wording.

The closing summary is built from a `Standing`, and the score line in `print_summary` comes from a single `Tally` of the first engine's wins, draws and losses. That tally does not know which colour the engine had in each game. The main loop does know it: `job.first_white` arrives with every finished game, next to a `GameReport` holding all the moves. The game is passed to `count_game` and, if a file is open, written as PGN, but no search figures are accumulated for the summary.

The report carries more than the summary uses. Each `PlyRecord` has the time taken, the depth, and a `book` mark for opening moves, and `GameReport` also holds the smallest clock left after a move and the largest overrun of a fixed move time. All of this can be gathered as the games come in, without asking the engines for anything new.

`Standing` would be the obvious home for these figures, but it is declared in a header and filled by `count_game`, which is defined elsewhere. The summary of this command is the only reader of the new figures, so I keep them in a separate `PlayRecord` here and fill it with `count_play` right after `count_game`. The score, the Elo and the SPRT then keep the inputs they have today.

The placement matters. Just above the `count_game` call, a game that could not be played is reported and left with a `break`. Counting after that point means the new figures cover the same games as the score. It also means the result is one of "1-0", "0-1" and "1/2-1/2", so `count_play` can treat a result that is neither a draw nor a White win as a Black win. The counting happens on the thread that drains the notes, so it needs no further locking.

For the colour split, `by_colour[0]` holds the first engine's results with White and `by_colour[1]` its results with Black. A decisive game is a win for the first engine when the statement that White won agrees with `job.first_white`. The second engine's split is the mirror image, so printing it would add nothing. What does add something is White's score whichever engine had it, because it shows how far the openings favour White.

Take twelve games, six with each colour. With White the first engine has 5 wins, 1 draw and 0 losses; with Black it has 1 win, 3 draws and 2 losses. The present score line prints W 6, D 4, L 2 and 8.0/12 (66.7 %), and that is all there is about the score. With the new code the same line is followed by 5.5/6 (91.7 %) with White, 2.5/6 (41.7 %) with Black, and 9.0/12 (75.0 %) for White of either engine. The reader sees at once that the advantage comes from the White games.

Assigning moves to engines is the part that can go wrong quietly. A `PlyRecord` does not say who moved, and assuming that even indices belong to White fails when an opening is a set-up text with Black to move. `white_moves_first` therefore reads the second field of the opening's `fen`. An empty `fen` means the start position, where White begins. From there the colour alternates with each ply, and an engine owns the ply when the side moving matches its colour.

Opening moves need care too. They stand in the report's move list and carry `book`, so they must advance the side to move but must not count as an engine's choice. `count_play` flips the side before it skips a book ply. If the skip came first, an opening with an odd number of plies would swap the two engines' figures for the whole game.

Depth is 0 by default in `PlyRecord`, so I read 0 as no depth given and average over the moves that have one. Suppose an engine plays three moves of 100, 300 and 200 ms with depths 12, 0 and 14. The new line gives 3 moves, an average of 200 ms, a longest move of 300 ms and an average depth of 13.0. Dividing by all three moves would give 8.7, which describes no search the engine made. If no move has a depth, the line says unknown rather than printing a misleading zero.

The clock figures start from extreme placeholders, `1 << 30` and `-1 << 30`, and printing those would be nonsense. I compare each value with that of a fresh `GameReport` and keep it only when the game changed it. A match on clocks then prints the least clock, and a match at a fixed time per move prints the largest overrun. The overrun is printed with its sign, since a negative value means that even the slowest answer came in before the limit.

These two figures belong to the game and not to an engine, because the report does not say whose clock it was. The summary words them that way and gives the game number, counted from 1 like the numbers in the progress lines, so the game can be looked up in the PGN. Every extreme is held in a `GameFigure`, where game 0 means that there is no value yet. On a tie the game counted first stays, and with several workers that is the one that finished first, not necessarily the one with the lower number.

Empty cases have to stay harmless, because the summary is printed even when the match stops before any game is finished. `tally_text` keeps the present guard against a count of zero and gives 0.0/0 (0.0 %). The game length line is printed only when a game has been counted, and an engine without a move of its own gets the word none. The sums of milliseconds, depths and plies are `long long`, since a long match could outgrow an `int` of milliseconds.

The existing score line goes through `tally_text` as well, so that the colour lines share its form. The helper has the same fields, spacing and precision, so that line comes out as before. The colour lines follow it directly, and the lines on play go in just before the endings. Someone who reads the summary with a script that counts lines by position would notice the additions, whereas matching on the existing text should go on working.

A test should pin down the assignment of moves first: a set-up text with Black to move, an opening with an odd number of book plies, and a game with the first engine as Black. It should also check a move without depth, a match with no finished game, and one match with each kind of time control. The counting and printing live inside this command, so such checks probably have to run a short match with scripted engines and read the summary text.

@@ -1,6 +1,7 @@
 // ostrim-tool match: games between two UCI engines with GUI clocks, every
 // move checked, openings played with both colours, several games at once,
-// PGN out, and a running score with Elo and an optional SPRT.
+// PGN out, a running score with Elo and an optional SPRT, and a closing
+// summary with results by colour, move times and search depths.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -112,6 +113,83 @@
 
 // ---- Keeping score.
 
+// A figure of one game with the game it comes from, counted from 1; game 0 means no figure yet.
+struct GameFigure {
+  int value = 0;
+  int game = 0;
+};
+
+// The moves one engine chose itself; the opening's moves are not among them.
+struct EnginePlay {
+  int moves = 0;
+  long long total_ms = 0;
+  GameFigure longest_ms;
+  int moves_with_depth = 0;  // moves whose depth the engine gave
+  long long total_depth = 0;
+};
+
+// How the counted games were played, beside the score that Standing keeps.
+struct PlayRecord {
+  Tally by_colour[2];     // the first engine's results with White and with Black
+  EnginePlay engines[2];  // the first engine's and the second's
+  int games = 0;
+  long long plies = 0;  // without the openings, as in the two figures below
+  GameFigure shortest;
+  GameFigure longest;
+  GameFigure least_clock_ms;      // from games on clocks
+  GameFigure largest_overrun_ms;  // from games with a fixed time per move
+};
+
+// On a tie the game counted first stays.
+void keep_least(GameFigure& kept, int value, int game) {
+  if (kept.game == 0 || value < kept.value) kept = {value, game};
+}
+
+void keep_most(GameFigure& kept, int value, int game) {
+  if (kept.game == 0 || value > kept.value) kept = {value, game};
+}
+
+// White begins from the start position (an empty text) and unless the second field says "b".
+bool white_moves_first(const Opening& opening) {
+  const std::size_t side = opening.fen.find_first_not_of(' ', opening.fen.find(' '));
+  return side == std::string::npos || opening.fen[side] != 'b';
+}
+
+// Adds a game that was played, so its result is not "*".
+void count_play(PlayRecord& play, const GameJob& job, const Opening& opening, const GameReport& r) {
+  const int game = job.number + 1;
+  Tally& t = play.by_colour[job.first_white ? 0 : 1];
+  if (r.result == "1/2-1/2") ++t.draws;
+  else if ((r.result == "1-0") == job.first_white) ++t.wins;
+  else ++t.losses;
+
+  int plies = 0;
+  bool white_moves = white_moves_first(opening);
+  for (const PlyRecord& ply : r.moves) {
+    EnginePlay& engine = play.engines[white_moves == job.first_white ? 0 : 1];
+    // The side changes after the opening's moves too, so this comes before they are skipped.
+    white_moves = !white_moves;
+    if (ply.book) continue;
+    ++plies;
+    ++engine.moves;
+    engine.total_ms += ply.ms;
+    keep_most(engine.longest_ms, ply.ms, game);
+    if (ply.depth > 0) {
+      ++engine.moves_with_depth;
+      engine.total_depth += ply.depth;
+    }
+  }
+  ++play.games;
+  play.plies += plies;
+  keep_least(play.shortest, plies, game);
+  keep_most(play.longest, plies, game);
+
+  // A clock figure that still has its starting value was not measured in this game.
+  const GameReport unset{};
+  if (r.least_clock_ms != unset.least_clock_ms) keep_least(play.least_clock_ms, r.least_clock_ms, game);
+  if (r.largest_overrun_ms != unset.largest_overrun_ms) keep_most(play.largest_overrun_ms, r.largest_overrun_ms, game);
+}
+
 // What the SPRT made of the standing, once it decided.
 struct Decision {
   bool decided = false;
@@ -133,13 +211,58 @@
   return text;
 }
 
-void print_summary(const Standing& st, const Decision& decision, const MatchSettings& s,
+std::string tally_text(const Tally& t) {
+  const int n = games_of(t);
+  const double points = t.wins + 0.5 * t.draws;
+  char text[128];
+  std::snprintf(text, sizeof text, "W %d  D %d  L %d  score %.1f/%d (%.1f %%)", t.wins, t.draws, t.losses, points, n,
+                n > 0 ? 100.0 * points / n : 0.0);
+  return text;
+}
+
+// Game lengths, each engine's moves, and the tightest moment on the clocks.
+void print_play(const PlayRecord& play, const std::string names[2]) {
+  if (play.games > 0) {
+    std::printf("  plies after the opening: average %.1f, shortest %d (game %d), longest %d (game %d)\n",
+                static_cast<double>(play.plies) / play.games, play.shortest.value, play.shortest.game,
+                play.longest.value, play.longest.game);
+  }
+  for (int e = 0; e < 2; ++e) {
+    const EnginePlay& p = play.engines[e];
+    if (p.moves == 0) {
+      std::printf("  moves of %s: none\n", names[e].c_str());
+      continue;
+    }
+    char depth[32] = "unknown";
+    if (p.moves_with_depth > 0) {
+      std::snprintf(depth, sizeof depth, "%.1f", static_cast<double>(p.total_depth) / p.moves_with_depth);
+    }
+    std::printf("  moves of %s: %d, average %.0f ms, longest %d ms (game %d), average depth %s\n", names[e].c_str(),
+                p.moves, static_cast<double>(p.total_ms) / p.moves, p.longest_ms.value, p.longest_ms.game, depth);
+  }
+  if (play.least_clock_ms.game > 0) {
+    std::printf("  least clock left after a move: %d ms (game %d)\n", play.least_clock_ms.value,
+                play.least_clock_ms.game);
+  }
+  if (play.largest_overrun_ms.game > 0) {
+    std::printf("  largest overrun of the move time: %+d ms (game %d)\n", play.largest_overrun_ms.value,
+                play.largest_overrun_ms.game);
+  }
+}
+
+void print_summary(const Standing& st, const PlayRecord& play, const Decision& decision, const MatchSettings& s,
                    const std::string names[2]) {
   const Tally& t = st.tally;
   int n = games_of(t);
   std::printf("\nMatch %s vs %s: %d games\n", names[0].c_str(), names[1].c_str(), n);
-  std::printf("  %s: W %d  D %d  L %d  score %.1f/%d (%.1f %%)\n", names[0].c_str(), t.wins, t.draws, t.losses,
-              t.wins + 0.5 * t.draws, n, n > 0 ? 100.0 * (t.wins + 0.5 * t.draws) / n : 0.0);
+  std::printf("  %s: %s\n", names[0].c_str(), tally_text(t).c_str());
+  const Tally& as_white = play.by_colour[0];
+  const Tally& as_black = play.by_colour[1];
+  std::printf("  %s with White: %s\n", names[0].c_str(), tally_text(as_white).c_str());
+  std::printf("  %s with Black: %s\n", names[0].c_str(), tally_text(as_black).c_str());
+  // The first engine's losses with Black are White's wins, and the other way round.
+  const Tally white{as_white.wins + as_black.losses, as_white.draws + as_black.draws, as_white.losses + as_black.wins};
+  std::printf("  White of either engine: %s\n", tally_text(white).c_str());
   std::printf("  %s (95 %%)\n", elo_text(estimate_elo(t)).c_str());
   const int* c = st.pairs.counts;
   std::printf("  pairs (0, 1/2, 1, 3/2, 2 points): %d %d %d %d %d\n", c[0], c[1], c[2], c[3], c[4]);
@@ -149,6 +272,7 @@
                 s.beta, s.pentanomial ? "pentanomial" : "trinomial", llr_of(st, s), b.lower, b.upper,
                 decision.decided ? decision.text.c_str() : "undecided");
   }
+  print_play(play, names);
   std::printf("  endings:");
   for (const auto& [reason, count] : st.endings) std::printf(" %s %d;", reason.c_str(), count);
   std::printf("\n");
@@ -226,6 +350,7 @@
   }
 
   Standing st;
+  PlayRecord play;
   Decision decision;
   const SprtBounds bounds = sprt_bounds(s.alpha, s.beta);
   const std::string date = pgn_date_today();
@@ -264,6 +389,7 @@
             break;
           }
           count_game(st, job, r);
+          count_play(play, job, (*shared.openings)[static_cast<std::size_t>(job.opening)], r);
           if (pgn.is_open()) {
             GameHeader h{"ostrim-tool match", date, job.number + 1, white, black, pgn_time_control(s.control)};
             pgn << game_pgn(h, (*shared.openings)[static_cast<std::size_t>(job.opening)], r);
@@ -297,7 +423,7 @@
       std::fflush(stdout);
     }
   }
-  print_summary(st, decision, s, names);
+  print_summary(st, play, decision, s, names);
   // Exit code 1 when a worker hit a fatal error, else 0; argument and file errors return 2 and a
   // failed engine start returns 1 earlier.
   return fatal ? 1 : 0;
